The movie playback tests start one movie, pause it once and run it again, but the rest of the play and pause contract is unchecked. Please cover these cases:

- A second pause, or a second play while the movie runs, changes nothing.
- The calls for all movies start and pause two loaded movies, and each keeps its own time. A movie that is already running is not set back.
- A graphic without a movie answers 0 and a released graphic answers -1.

A regression here would freeze or rewind a movie without any test failing. All existing checks must stay.

The playback case drives one movie through a single pause and a single resume. It pauses, checks that `Playing` is 0, lets 2000 ms pass and expects frame 4 still. Then it resumes, expects frame 4 again, and expects frame 5 after another 100 ms. That pins down the plain sequence, but it says nothing about a call that repeats the state the movie is already in.

The movie code promises more than that. Running a running movie and pausing a paused one are meant to do nothing, as is either call on a graphic without a movie. An invalid graphic handle gives -1, and `PlayAllGraphMovies` and `PauseAllGraphMovies` act on every graphic with a movie and return 0. Games probably make these calls freely, for instance when a menu opens over running movies, so a mistake there would show on screen.

The repeated pause fits into the existing case directly after the first one. If the second call toggled the state, the `Playing` check that follows would fail, and the frame check after 2000 ms would catch a stream that had started again. No new set-up is needed.

The position of the repeated play matters more. Straight after the resume it would prove little, because the stream is then still near 410 ms, and a call that wrongly went back to the saved position would land in the same place. I put it after the 100 ms advance and before the draw. The stream is then at about 510 ms, so a correct call leaves frame 5 due, while one that returned to 410 ms would leave frame 4 showing. With the present lines such a fault passes unnoticed, because play is called only once after the pause.

For the calls on all movies I want two movies at different times, since two movies in step could not show that each keeps its own clock. Both can be copies of the same fixture, whose frames last 100 ms, so the expected frame follows from the elapsed time. I could use the 321 by 2 fixture as the second movie, but its pixels need different checks from those in `ExpectFrame`, and the case would gain nothing from it.

The sequence starts the first movie alone, advances 350 ms and then calls `PlayAllGraphMovies`. The first movie must show frame 3 and the second frame 0. If the call restarted the running movie, the first would fall back to an earlier frame. After another 120 ms the streams stand at about 470 ms and 120 ms, so frames 4 and 1 are due. I pick 120 rather than 100 so that the second movie is clearly past its frame boundary, while the first still has about 30 ms before frame 5. Each read of the virtual clock adds a small step, so I prefer not to sit on a boundary.

`PauseAllGraphMovies` then has to clear `Playing` on both records, and 2000 ms later frames 4 and 1 must still be showing. Running all again and advancing 100 ms brings the streams to about 570 ms and 220 ms, which means frames 5 and 2. Those numbers would come out wrong if the pause were counted as playing time, or if either stream restarted from its beginning. While the movies run I only require `Playing` to be nonzero, because the exact value is not what this case is about.

Releasing the first graphic while the second still plays covers two more points. The released handle must give -1 from both `PlayGraphMovie` and `PauseGraphMovie`, and `PauseAllGraphMovies` must still reach the remaining movie and stop it. The graphic without a movie gets a short case of its own. A blank graphic from `CreateBlankGraphDefault` has `MovieHandle` at -1, all four calls answer 0 for it, and the two calls that take a handle answer -1 once it is released.

Every frame check in the two-movie case comes straight after a draw, so I add a small fixture method, `DrawAndExpect`, which calls `Draw` and then `ExpectFrame`. That leaves each step on one line, where the elapsed time can stand beside the expected frame. I leave the existing draw and check pairs as they are, since rewriting them would only make the change harder to review. The comment at the top of the file lists what the tests cover, so it should mention several movies at once too.

I leave the forced variant of the frame update out. It concerns taking a frame rather than running or pausing, and its timing rules deserve a separate case. Nothing in the library needs to change for this work, and the new cases run for both outputs because they belong to the same parameterised fixture.

@@ -1,5 +1,6 @@
 // A movie file loaded as a graphic plays into it on the virtual clock: the
-// frame due at each time, pause, the end, its sound, and the frame kinds.
+// frame due at each time, pause, the end, several movies at once, its sound,
+// and the frame kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,11 @@
         EXPECT_EQ(ReadPixel(g, 10, 10), Quantize(FixtureColour(frame)));
         EXPECT_EQ(ReadPixel(g, 31, 23), Quantize(FixtureColour(frame)));
         EXPECT_EQ(ReadPixel(g, 1, 1), Quantize(0xFFFFFF));
+    }
+    // Draws the graphic, which takes the frame due, and checks what it shows.
+    void DrawAndExpect(HandleValue g, int frame) {
+        Draw(g);
+        ExpectFrame(g, frame);
     }
 };
 
@@ -101,6 +107,7 @@
 
     // Paused, the movie stands still however long.
     ASSERT_EQ(PauseGraphMovie(g), 0);
+    ASSERT_EQ(PauseGraphMovie(g), 0);  // paused already: nothing happens
     EXPECT_EQ(m->Playing, 0);
     AdvanceMs(2000);
     Draw(g);
@@ -109,6 +116,7 @@
     Draw(g);  // the stream goes on from 410 ms
     ExpectFrame(g, 4);
     AdvanceMs(100);
+    ASSERT_EQ(PlayGraphMovie(g), 0);  // running already: not set back to 410 ms
     Draw(g);
     ExpectFrame(g, 5);
 
@@ -125,6 +133,65 @@
     ExpectFrame(g, 9);
     EXPECT_EQ(ReleaseGraph(g, 0), 0);
     EXPECT_EQ(MovieTable.Count, 0);
+}
+
+TEST_P(MoviePlayback, AllMoviesRunAndPauseTogetherEachAtItsOwnTime) {
+    CopyFixture("colours_32x24.avi", "first.avi");
+    CopyFixture("colours_32x24.avi", "second.avi");
+    const HandleValue first = LoadMovie("first.avi");
+    const HandleValue second = LoadMovie("second.avi");
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    const MovieData* m1 = MovieOf(first);
+    const MovieData* m2 = MovieOf(second);
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(m2, nullptr);
+
+    // The first runs already when all are started: it is not set back.
+    ASSERT_EQ(PlayGraphMovie(first), 0);
+    DrawAndExpect(first, 0);
+    AdvanceMs(350);
+    ASSERT_EQ(PlayAllGraphMovies(), 0);
+    EXPECT_NE(m1->Playing, 0);
+    EXPECT_NE(m2->Playing, 0);
+    DrawAndExpect(first, 3);  // 350 ms
+    DrawAndExpect(second, 0);
+    AdvanceMs(120);
+    DrawAndExpect(first, 4);   // 470 ms
+    DrawAndExpect(second, 1);  // 120 ms
+
+    // Paused together, each goes on from where it stood.
+    ASSERT_EQ(PauseAllGraphMovies(), 0);
+    EXPECT_EQ(m1->Playing, 0);
+    EXPECT_EQ(m2->Playing, 0);
+    AdvanceMs(2000);
+    DrawAndExpect(first, 4);
+    DrawAndExpect(second, 1);
+    ASSERT_EQ(PlayAllGraphMovies(), 0);
+    AdvanceMs(100);
+    DrawAndExpect(first, 5);   // 570 ms
+    DrawAndExpect(second, 2);  // 220 ms
+
+    // A released graphic is refused; the other movie is still reached.
+    EXPECT_EQ(ReleaseGraph(first, 0), 0);
+    EXPECT_EQ(PlayGraphMovie(first), -1);
+    EXPECT_EQ(PauseGraphMovie(first), -1);
+    EXPECT_EQ(PauseAllGraphMovies(), 0);
+    EXPECT_EQ(m2->Playing, 0);
+}
+
+TEST_P(MoviePlayback, PlayAndPauseLeaveAGraphicWithoutAMovieAlone) {
+    const HandleValue plain = CreateBlankGraphDefault(8, 8, 1);
+    ASSERT_NE(plain, -1);
+    ASSERT_NE(GetGraphData(plain), nullptr);
+    EXPECT_EQ(GetGraphData(plain)->MovieHandle, -1);
+    EXPECT_EQ(PlayGraphMovie(plain), 0);
+    EXPECT_EQ(PauseGraphMovie(plain), 0);
+    EXPECT_EQ(PlayAllGraphMovies(), 0);
+    EXPECT_EQ(PauseAllGraphMovies(), 0);
+    EXPECT_EQ(ReleaseGraph(plain, 0), 0);
+    EXPECT_EQ(PlayGraphMovie(plain), -1);
+    EXPECT_EQ(PauseGraphMovie(plain), -1);
 }
 
 TEST_P(MoviePlayback, SoundTrackReachesTheMixWhilePlaying) {
